The editing tests try a delete from the list only on individuals, so a group that loses its members or favorites tab through a delete and its undo would go unnoticed. The same holds for an individual that does not return to its place in its groups. The test code that reads a group's favorites value also ignores a failed read, although its comment promises 255. Please cover cut, delete and undo of groups on a kana tab, delete and undo of a group on a favorites tab, and group membership after an undone cut or delete.

The need starts with favoritesOf, because it is the natural way to check the favorites value of a group. Its comment says that an entry that cannot be opened or read gives 255, so that it is not mistaken for one that is merely on no tab. For an individual this holds, since the result of VN_readKojin decides between r.okonomi and 255. For a group only the open is examined. The result of VN_readGroupData is cast to void, and g.okonomi is returned whatever happened.

The consequence is easy to state with values. Suppose a group opens but its record cannot be read. GroupRecord g is a local without an initializer, so g.okonomi may be any byte, and it may well be 0. A test that expects 0 after a delete on a favorites tab would then pass although nothing was read. With the read result examined, the same input gives 255 and the comparison with 0 fails, as the comment promises.

The second need is coverage. A group is more than its row in the list: it has a reading, a favorites number and an ordered member list, and each of these can be lost separately. The check at the end of the cut and paste test looks at members and reading after an undo, but there a paste and the undo of that paste come first. I want the plain case as well: one edit, one undo, and the group compared with what it was.

Individuals have a matching weak point. The store promises that VN_undoKojin brings an individual back with its places in the groups that still exist. A check that the entry exists again says nothing about those groups. An undo that simply wrote the individual anew under its old number would satisfy such a check, yet leave every group one member short. The group lists therefore have to be compared before and after the undo.

I begin with one way to read a group record. The sequence of open, read and close stands in favoritesOf and twice in the cut and paste test, and the new checks need it again. I put it into groupDataOf, which returns the first code that is not 0. Returning the code rather than a bool matters, because QCOMPARE then still prints the store's result when it fails, just as the two separate comparisons do today.

This also tidies a small point in the cut and paste test. There, a failing QCOMPARE on VN_readGroupData leaves the test function before VN_closeGroup runs, so the group cursor stays open. With groupDataOf the close happens before the caller compares anything. For a group that cannot be opened, for example with code 2 for an entry that is not found, groupDataOf returns 2 without touching the record, and favoritesOf turns that into 255.

The new tests also need to find an entry in the list. I could write down row 5 for the group on tab あ, but on a favorites tab the position depends on how groups and individuals sort together, which is not the subject here. So rowOf searches column 5, which holds the number of the entry, and gives 0 when the entry is not shown. Rows of entries start at 1, so 0 cannot be confused with a real row. It also gives a direct way to say that the list has lost the entry.

Cut and delete should both be undoable with the same result, so the two kana tab tests run once for each. The data column holds the position in the edit menu, 1 for cut and 7 for delete, and one small function supplies the rows to both tests. I prefer this to copying the test bodies, since the only difference between the runs is which menu entry is triggered.

For the group on the kana tab I store the members as people[3], people[0], people[1]. In a fresh table these are probably the numbers 4, 1 and 2, so the stored order differs from both the number order and the reading order. If the undo rebuilt the list sorted, it would give 1, 2, 4 and the comparison would fail. With members given in ascending order, the same fault would go unnoticed. The favorites number is 3, so losing it would show as well.

After the edit, rowOf gives 0 for the group, membersOf gives the single value -1, and the list still holds 人1 to 人4. The last check matters because removing a group must not remove its members. After the undo I compare the whole list with the one from before, then the row, the members, the reading and the favorites number. Comparing with the earlier list avoids any assumption about where the group sorts.

The test for an individual uses two groups. In the first, people[2] stands between people[0] and people[1], so a return to the end of the group would give people[0], people[1], people[2] and fail. In the second it is the only member. After the edit that group has to give an empty list rather than -1, which shows that it still exists without members. After the undo it must again hold people[2] alone.

On a favorites tab the meaning of delete is different, because it only takes the entry off the tab. For a group this is delicate: the store writes a group together with its member array, so changing one byte of the record probably means writing the members back too. I therefore check after the delete that the favorites value is 0 and that the member list is unchanged, and I check that 人1, which shares the tab, keeps its value 1.

That test then goes to tab あ, where the group must still be listed, and gives the undo from there. The strip must return to tab 11 and show the same three names as before, and the value must be 1 again. I limit this test to delete. A favorites cut is a pending edit, and when it changes the stored value is a separate matter that still has to be checked before a test relies on it.

I do not compare mainState in the new tests. The codes are bookkeeping for the menu, and what matters to a user is whether undo is offered and what it restores, so I check mnuE(0) and the stored data instead. The windows and the store stay as they are. The two reads in the cut and paste test keep the same expectations, with 0 as the required code, so none of their checks becomes weaker.

@@ -24,6 +24,18 @@
 // Expected twice in deletingSeveralRowsAsksFirst, once answered with Cancel and once with OK.
 const QString kMultiDelete = QStringLiteral("複数の宛先情報を削除すると\r\n元に戻すことができません。\r\n削除しますか");
 
+// Reads the record of a group without its members and closes the group again, also after a failed
+// read. The result is the first code that is not 0, so that a failing QCOMPARE prints it.
+int16_t groupDataOf(int16_t idx, GroupRecord& rec)
+{
+    const int16_t opened = VN_openGroup(idx);
+    if (opened != 0)
+        return opened;
+    const int16_t result = VN_readGroupData(rec);
+    (void)VN_closeGroup();
+    return result;
+}
+
 // The value n stands for favorites tab n, which is tab 10 + n of the strip, and 0 for no favorites
 // tab. An entry that cannot be opened or read gives 255, so it is not mistaken for one that is
 // merely on no tab.
@@ -31,11 +43,7 @@
 {
     if (isGroupIdx(idx)) {
         GroupRecord g;
-        if (VN_openGroup(idx) != 0)
-            return 255;
-        (void)VN_readGroupData(g);
-        (void)VN_closeGroup();
-        return g.okonomi;
+        return groupDataOf(idx, g) == 0 ? g.okonomi : 255;
     }
     KojinRecord r;
     return VN_readKojin(r, idx) == 0 ? r.okonomi : 255;
@@ -107,6 +115,21 @@
         for (int r = 1; r <= m->listCountValue(); ++r)
             out << m->grid()->textMatrix(r, 1);
         return out;
+    }
+    // The row that shows the entry with this number, or 0 when the list does not show it.
+    int rowOf(int16_t idx) const
+    {
+        for (int r = 1; r <= m->listCountValue(); ++r)
+            if (m->grid()->textMatrix(r, 5).trimmed().toInt() == idx)
+                return r;
+        return 0;
+    }
+    // Data rows for the edits that take an entry out of a kana tab, by their place in the menu.
+    static void addRemovingEdits()
+    {
+        QTest::addColumn<int>("edit");
+        QTest::newRow("cut") << 1;
+        QTest::newRow("delete") << 7;
     }
     // The names of the entries filed under the tab, in the order of the list.
     QStringList namesOfTab(int tab) const
@@ -385,9 +408,7 @@
             QCOMPARE(fieldToStr(r.faxNo), QStringLiteral("03"));
         } else {
             GroupRecord g;
-            QCOMPARE(int(VN_openGroup(idx)), 0);
-            QCOMPARE(int(VN_readGroupData(g)), 0);
-            (void)VN_closeGroup();
+            QCOMPARE(int(groupDataOf(idx, g)), 0);
             QCOMPARE(int(g.memberCount), 2);
             QCOMPARE(int(g.okonomi), 3);
         }
@@ -419,9 +440,7 @@
             // order.
             QCOMPARE(membersOf(idx), (QVector<int16_t>{people[0], people[1]}));
             GroupRecord g;
-            QCOMPARE(int(VN_openGroup(idx)), 0);
-            QCOMPARE(int(VN_readGroupData(g)), 0);
-            (void)VN_closeGroup();
+            QCOMPARE(int(groupDataOf(idx, g)), 0);
             // あかいぎ is the reading from before the cut; あかいぎしつ, typed in the paste window, must not
             // come back.
             QCOMPARE(fieldToStr(g.yomi), QStringLiteral("あかいぎ"));
@@ -582,6 +601,54 @@
         QCOMPARE(int(m->listCountValue()), 4);
     }
 
+    // A group comes back whole: in its row, with its members, its reading and its favorites tab.
+    void undoBringsAGroupBackWhole_data() { addRemovingEdits(); }
+    void undoBringsAGroupBackWhole()
+    {
+        QFETCH(int, edit);
+        // Neither in the order of the numbers nor of the readings, so a sorted list would be
+        // noticed.
+        const QVector<int16_t> members{people[3], people[0], people[1]};
+        const int16_t meeting = addGroup(QStringLiteral("会議"), QStringLiteral("あかいぎ"), members, 3);
+        clickTab(0);
+        const QStringList before = shownNames();
+        const int row = rowOf(meeting);
+        QVERIFY(row > 0);
+        m->selectRows(1, row, row);
+        m->mnuE(edit)->trigger();
+        QCOMPARE(rowOf(meeting), 0);
+        QCOMPARE(membersOf(meeting), QVector<int16_t>{-1});
+        // The members themselves stay in the table.
+        QCOMPARE(shownNames(), (QStringList{"人1", "人2", "人3", "人4"}));
+        QVERIFY(m->mnuE(0)->isEnabled());
+        m->mnuE(0)->trigger();
+        QCOMPARE(shownNames(), before);
+        QCOMPARE(rowOf(meeting), row);
+        QCOMPARE(membersOf(meeting), members);
+        GroupRecord g;
+        QCOMPARE(int(groupDataOf(meeting, g)), 0);
+        QCOMPARE(fieldToStr(g.yomi), QStringLiteral("あかいぎ"));
+        QCOMPARE(int(g.okonomi), 3);
+    }
+
+    // An individual leaves its groups with the edit and takes its old place in them with the undo.
+    void undoReturnsAnIndividualToItsGroups_data() { addRemovingEdits(); }
+    void undoReturnsAnIndividualToItsGroups()
+    {
+        QFETCH(int, edit);
+        const int16_t idx = people[2];
+        const int16_t sales = addGroup(QStringLiteral("営業"), QStringLiteral("かえいぎょう"), {people[0], idx, people[1]});
+        const int16_t alone = addGroup(QStringLiteral("単独"), QStringLiteral("かたんどく"), {idx});
+        m->selectRows(1, 3, 3);
+        m->mnuE(edit)->trigger();
+        QCOMPARE(membersOf(sales), (QVector<int16_t>{people[0], people[1]}));
+        // Without members, but not deleted, which would give -1.
+        QCOMPARE(membersOf(alone), QVector<int16_t>{});
+        m->mnuE(0)->trigger();
+        QCOMPARE(membersOf(sales), (QVector<int16_t>{people[0], idx, people[1]}));
+        QCOMPARE(membersOf(alone), QVector<int16_t>{idx});
+    }
+
     // Row 4 is the last person. The list drops to three rows with the cut and is back at four with
     // the undo, without any call of dispTag in between.
     void cutHidesTheEntryUntilUndone()
@@ -615,6 +682,34 @@
         m->mnuE(0)->trigger();
         QCOMPARE(int(favoritesOf(people[0])), 1);
         QCOMPARE(int(mainState), 40);
+    }
+
+    // The same for a group, whose members must survive the change of its favorites value.
+    void deleteOnAFavoritesTabKeepsTheGroup()
+    {
+        const QVector<int16_t> members{people[3], people[0]};
+        const int16_t meeting = addGroup(QStringLiteral("会議"), QStringLiteral("あかいぎ"), members, 1);
+        clickTab(11);
+        const QStringList before = shownNames();
+        QCOMPARE(before.size(), 3);
+        const int row = rowOf(meeting);
+        QVERIFY(row > 0);
+        m->selectRows(1, row, row);
+        m->mnuE(7)->trigger();
+        QCOMPARE(rowOf(meeting), 0);
+        QCOMPARE(int(favoritesOf(meeting)), 0);
+        QCOMPARE(membersOf(meeting), members);
+        // 人1 shares the tab and stays on it.
+        QCOMPARE(int(favoritesOf(people[0])), 1);
+        // The kana tab still lists the group, and the undo given there goes back to the favorites.
+        clickTab(0);
+        QVERIFY(rowOf(meeting) > 0);
+        QVERIFY(m->mnuE(0)->isEnabled());
+        m->mnuE(0)->trigger();
+        QCOMPARE(m->tabStrip()->currentTab(), 11);
+        QCOMPARE(shownNames(), before);
+        QCOMPARE(int(favoritesOf(meeting)), 1);
+        QCOMPARE(membersOf(meeting), members);
     }
 
     void cutOnAFavoritesTabLeavesNothingToDelete()
